The tests for default_language spell out the same assertion 27 times, once per user LANGID, and usually with the same mask on every line of a group. The mask and the call drown out the only part that differs, which is the LANGID and the index expected for it. Please make these tests read as lists of user LANGIDs and expected indexes per mask, so that a new language or variant is easy to add and review. Keep every existing case and its expected index. A failing case must still show which mask and which LANGID it concerns.

The four tests of default_language consist almost entirely of one statement repeated: an EXPECT_EQ around default_language with a mask, a user LANGID and an expected index. The first test has eleven of these, the Croatian, Bosnian and Serbian test has six, the Chinese test has four, and the French fallback test has six. Within a group the mask never changes, so most of each line is text that the reader has to skip to find the LANGID and the index.

This is more than a matter of looks. In the first test every line names offered_languages_mask, and a line that named all_languages by mistake would be easy to overlook among its neighbours. Writing the mask once per group rules that slip out, and it also states what the group is about: one offer, many users.

I add a small aggregate, default_choice, which pairs a user LANGID with the expected index, and a helper, expect_default_languages, which takes a mask and a list of such pairs. The helper loops over the list and makes the same EXPECT_EQ call for each pair. The tests then keep only the mask and the pairs. Comments that explain a group or a raw LANGID, such as the ones for Swiss German, Lithuanian or Hong Kong, stay beside the entries they describe.

The main thing a loop can spoil is the failure report. Today each assertion has its own line number, and the macro prints the argument expressions, so a failure identifies its case directly. Inside a helper all failures come from the same line, and the printed expression is always default_language(mask, choice.user). I therefore append a message with the mask and the LANGID, both in hexadecimal, because the file writes its user LANGIDs that way and a mask is easier to read as bits than as a decimal number.

Take serbian_cyrillic_user, which is 0x0C1A, with all_languages. Under the present lines the test calls default_language(all_languages, serbian_cyrillic_user) and expects 20. Under the new lines the entry {serbian_cyrillic_user, 20} leads to the same call with the same values, and the comparison is still against 20. If it ever fails, the message reads "mask 0x1ffffff, user LANGID 0xc1a", since the catalogue has 25 languages and all_languages therefore sets 25 bits.

The mask has to be part of that message, and not just the LANGID. The French fallback test asks about 0x0409 twice, once with no_english and once with mask 0, and both times it expects 0. With the LANGID alone, a failure there would not tell which of the two calls went wrong. With the mask, the first prints 0x1fffffd and the second prints 0x0. The helper prints the mask it is given, so the second case shows 0x0 and not the default mask that default_language puts in its place, which is what the test passes and so what I want to see.

I consider a parameterised gtest suite and decide against it. It would turn each pair into a test of its own, with generated names, and it would need the mask as a further parameter or one suite per mask. It would also pull the pairs away from the test names and comments that say what they prove, such as the point that only two Chinese sublanguages reach index 10. A plain function called from the existing tests keeps those names and that structure.

A local array and a loop in each test would be another option, and it is the style of a struct with a range-based loop that the file probably uses elsewhere for tables. Here it would mean four or five copies of the same loop and the same message, which only replaces one repetition with another. A helper shared by the four tests is smaller, and the failure message has to be right in only one place.

The check inside the helper stays an EXPECT_EQ and does not become an ASSERT_EQ. The present assertions are all non-fatal, so one wrong index does not hide the others, and the loop has to go on after a failure to keep that property. The one fatal check in this area, the assertion that default_mask is 1, stays in the test body. It has to remain there, between the two groups, because the entries for mask 0 are meaningful only while French is the sole bit of the default mask, and a fatal assertion inside a helper would leave only the helper and not the test.

The types work out without casts. The raw values such as 0x0807 are integer constants that fit a LANGID, so the braces accept them as members of default_choice, and the named constants already have that type. The literal 0 converts to the unsigned parameter as it does in the direct calls today. The LANGID is an unsigned 16-bit integer, so the stream prints it as a number and std::hex applies to it. For the helper I include initializer_list and ios directly, so that the test does not lean on other headers for them.

I keep the order of the cases and do not merge groups with different masks. In the fallback test the no_english cases form one list and the mask 0 cases another, with the existing comments in front of each. The short lists fit on one line, while the longer ones take one entry per line, so that adding a variant later touches a single line. I also leave the raw LANGIDs raw, because giving each of them a named constant is a separate question, and the comments already say which user most of them stand for.

No new test is needed, since the tests themselves are what changes and default_language is not touched. What I have to verify is that the lists hold eleven, six, four and six entries, 27 in total, each with the index it has now. A quick way to check the message is to put a wrong index into one entry locally and read the report, which should name that entry's mask and LANGID and still go through the remaining entries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <ios>
 #include <string>
 
 namespace {
@@ -37,6 +39,22 @@
 // language_count-1, so every language counts as offered.
 constexpr unsigned all_languages = (1u << language_count) - 1;
 
+// A user's LANGID and the catalogue index that default_language must choose for it.
+struct default_choice {
+    LANGID user;
+    int index;
+};
+
+// Checks default_language for several users within one mask. All failures are reported on the same
+// line, so the message names the mask and the LANGID of the failing case.
+void expect_default_languages(unsigned mask, std::initializer_list<default_choice> choices)
+{
+    for (const default_choice& choice : choices) {
+        EXPECT_EQ(default_language(mask, choice.user), choice.index)
+            << std::hex << "mask 0x" << mask << ", user LANGID 0x" << choice.user;
+    }
+}
+
 TEST_F(language, catalogue_maps_indexes_to_langids)
 {
     EXPECT_EQ(language_langid(0), 1036);
@@ -80,20 +98,22 @@
 
 TEST_F(language, default_language_follows_the_user_within_the_offer)
 {
-    // Offered: the user's language when the package offers it.
-    EXPECT_EQ(default_language(offered_languages_mask, greek_user), 14);
-    EXPECT_EQ(default_language(offered_languages_mask, 0x040C), 0);
-    // A regional variant of an offered language selects that language: 0x0807 gives index 2.
-    EXPECT_EQ(default_language(offered_languages_mask, 0x0807), 2); // Swiss German
-    EXPECT_EQ(default_language(offered_languages_mask, brazilian_user), 4);
-    EXPECT_EQ(default_language(offered_languages_mask, 0x0411), 18);
-    // Not offered, or not in the catalogue: English, which the offer holds.
-    EXPECT_EQ(default_language(offered_languages_mask, italian_user), 1);
-    EXPECT_EQ(default_language(offered_languages_mask, danish_user), 1);
-    EXPECT_EQ(default_language(offered_languages_mask, croatian_user), 1);
-    EXPECT_EQ(default_language(offered_languages_mask, serbian_latin_user), 1);
-    EXPECT_EQ(default_language(offered_languages_mask, bosnian_latin_user), 1);
-    EXPECT_EQ(default_language(offered_languages_mask, 0x0427), 1); // Lithuanian
+    expect_default_languages(offered_languages_mask, {
+        // Offered: the user's language when the package offers it.
+        {greek_user, 14},
+        {0x040C, 0},
+        // A regional variant of an offered language selects that language: 0x0807 gives index 2.
+        {0x0807, 2}, // Swiss German
+        {brazilian_user, 4},
+        {0x0411, 18},
+        // Not offered, or not in the catalogue: English, which the offer holds.
+        {italian_user, 1},
+        {danish_user, 1},
+        {croatian_user, 1},
+        {serbian_latin_user, 1},
+        {bosnian_latin_user, 1},
+        {0x0427, 1}, // Lithuanian
+    });
 }
 
 TEST_F(language, default_language_tells_croatian_bosnian_and_serbian_apart)
@@ -101,22 +121,26 @@
     // All six LANGIDs share primary language 0x1A, so the sublanguage decides. Both Croatian
     // variants give 24 and both Serbian ones give 20. Bosnian, even with every language offered,
     // falls back to English (1).
-    EXPECT_EQ(default_language(all_languages, croatian_user), 24);
-    EXPECT_EQ(default_language(all_languages, croatian_bosnia_user), 24);
-    EXPECT_EQ(default_language(all_languages, bosnian_latin_user), 1);
-    EXPECT_EQ(default_language(all_languages, bosnian_cyrillic_user), 1);
-    EXPECT_EQ(default_language(all_languages, serbian_latin_user), 20);
-    EXPECT_EQ(default_language(all_languages, serbian_cyrillic_user), 20);
+    expect_default_languages(all_languages, {
+        {croatian_user, 24},
+        {croatian_bosnia_user, 24},
+        {bosnian_latin_user, 1},
+        {bosnian_cyrillic_user, 1},
+        {serbian_latin_user, 20},
+        {serbian_cyrillic_user, 20},
+    });
 }
 
 TEST_F(language, default_language_takes_only_simplified_chinese)
 {
     // Only the PRC and Singapore sublanguages reach index 10; the other Chinese variants fall back
     // to English even with every language offered.
-    EXPECT_EQ(default_language(all_languages, 0x0804), 10); // PRC
-    EXPECT_EQ(default_language(all_languages, 0x1004), 10); // Singapore
-    EXPECT_EQ(default_language(all_languages, 0x0404), 1);  // Taiwan
-    EXPECT_EQ(default_language(all_languages, 0x0C04), 1);  // Hong Kong
+    expect_default_languages(all_languages, {
+        {0x0804, 10}, // PRC
+        {0x1004, 10}, // Singapore
+        {0x0404, 1},  // Taiwan
+        {0x0C04, 1},  // Hong Kong
+    });
 }
 
 TEST_F(language, default_language_falls_back_to_french_without_english_in_the_mask)
@@ -124,16 +148,12 @@
     const unsigned no_english = all_languages & ~(1u << language_english);
     // With English removed the fallback becomes French (0), while a user language still in the
     // mask, Greek at 14, is chosen as before.
-    EXPECT_EQ(default_language(no_english, 0x0409), 0);
-    EXPECT_EQ(default_language(no_english, bosnian_latin_user), 0);
-    EXPECT_EQ(default_language(no_english, greek_user), 14);
+    expect_default_languages(no_english, {{0x0409, 0}, {bosnian_latin_user, 0}, {greek_user, 14}});
     // A mask of 0 means the state's default mask, French alone.
     ASSERT_EQ(language_state().default_mask, 1u);
     // Mask 0 is replaced by default_mask, which the assert pins to 1 (bit 0 alone), so every user
-    // language resolves to French, Greek and Belgian French included.
-    EXPECT_EQ(default_language(0, greek_user), 0);
-    EXPECT_EQ(default_language(0, 0x0409), 0);
-    EXPECT_EQ(default_language(0, 0x080C), 0); // Belgian French
+    // language resolves to French, Greek and Belgian French (0x080C) included.
+    expect_default_languages(0, {{greek_user, 0}, {0x0409, 0}, {0x080C, 0}});
 }
 
 TEST_F(language, right_to_left_languages_are_arabic_and_hebrew)
